Numbering a style name that is already at, or close to, the 200-byte limit for file stems does not work. The number goes on the end and is then cut off again when the file name is made, so a second style or exported file of that name loses its number, or the search for a free name never ends. Numbered names should always keep their whole number and stay within the limit, for styles in the library and for files exported to a folder. Characters must not be split, and short names should be numbered as they are today.

Both places that number a name build it the same way. unique_name formats base and n as "{} {}" and asks taken about the result, and export_to_folder formats name and n the same way and passes the result to file_name_for. Neither looks at the length. file_name_for returns the safe stem plus the extension, and safe_stem cuts anything over MAX_STEM_BYTES, which is 200 bytes, from the end. The end is exactly where the number stands.

Take a name of 200 letters "a" that already exists. For n = 2 the candidate is 202 bytes long, and safe_stem cuts it back to the 200 letters, so it gives the same file as before. The same happens for 3, 4 and every later n. The loop in export_to_folder has no upper bound and leaves only when a file is created or a write error occurs, so it keeps computing the same target. unique_name has an unbounded loop too. Its taken test probably checks the file from file_name_for as well as the style names, in which case it never finds a free candidate either.

Slightly shorter names fail more quietly. With 199 letters, "… 2" is 201 bytes, and the cut removes the digit but leaves the space, so the file stem is 199 letters and a trailing space. With 198 letters the numbers 2 to 9 fit, but " 10" makes 201 bytes and the cut turns it into " 1". In these cases a file can be written, but its name no longer carries the number that was chosen.

The cause is the order of the two steps: the number is added first and the shortening comes later, without knowing about the number. I therefore want to shorten the base before the number is added. A small helper, numbered_name, formats the number with its space, subtracts that length from MAX_STEM_BYTES and cuts the base to the room that remains. For 200 letters and n = 2 this gives 198 letters and " 2", exactly 200 bytes, which safe_stem leaves whole. For n = 10 it gives 197 letters and " 10". Different numbers now give different stems, so both loops reach a free name.

I considered putting a limit on the loops and returning an error, as a retry loop might. That would end the hang, but it would refuse a name that can perfectly well be numbered, and unique_name returns a plain string with no way to report a failure. Raising MAX_STEM_BYTES only moves the problem to a longer name. Making safe_stem recognise a trailing number would change the result for names where the digits are simply part of a long title.

The cut has to respect UTF-8, and safe_stem already has the loop that steps back over continuation bytes. I move that loop into cut_to and call it from both places, so safe_stem gives the same result as now. With 100 times "é", which is 200 bytes, n = 2 leaves room for 198 bytes, or 99 characters. For n = 10 the room is 197 bytes, byte 197 is a continuation byte, and the cut moves to 196, which keeps 98 characters.

Two details remain. The cut can land just after a space, so the shortened base is trimmed to avoid two spaces before the number. Also, safe_stem works on the result of text::lossy, where an invalid byte becomes a longer replacement character, so the length must be measured on that cleaned text. When the cleaned base fits, the helper returns the base exactly as given with the number after it, so "Gold" still becomes "Gold 2".

A test should save the same 200-letter name twice without replacing and expect 198 letters and " 2" for the second style. It should also export a style with such a name twice into one folder and expect two different files. A name of 199 letters covers the lost digit, a name made of two-byte characters covers the cut, and the existing expectation of 199 letters from safe_stem has to hold unchanged. The callers of export_to_folder need no change, because the signatures stay as they are.

@@ -154,6 +154,31 @@
     // bits, and the end pointer catches digits followed by other characters.
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return name.substr(0, space);
+}
+
+// At most `limit` bytes of valid UTF-8, cut from the end.
+std::string cut_to(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so no character
+    // is split. If a three-byte character starts at byte 199 and the limit is 200, byte 200 is a
+    // continuation, the cut moves to 199 and the character goes as a whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    return s;
+}
+
+// "Gold" and 2 give "Gold 2". A base too long to take the number within MAX_STEM_BYTES is
+// shortened first; otherwise safe_stem would cut the number off again, and every number would lead
+// to the same file.
+std::string numbered_name(const std::string& base, std::uint64_t n) {
+    const std::string number = fmt::format(" {}", n);
+    const std::size_t room = MAX_STEM_BYTES - number.size();
+    // Measured as safe_stem sees it: an invalid byte grows when it is replaced.
+    const std::string clean = text::lossy(base);
+    if (clean.size() <= room) return base + number;
+    // The cut can land just after a space, which would leave two before the number.
+    return text::trim(cut_to(clean, room)) + number;
 }
 
 // The bytes of a bidirectional control (U+061C, U+200E, U+200F, U+202A to
@@ -210,15 +235,7 @@
     stem = dots == std::string::npos ? std::string() : stem.substr(dots);
     stem = text::trim(stem);
     if (stem.empty()) return std::nullopt;
-    if (stem.size() > MAX_STEM_BYTES) {
-        // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so no
-        // character is split. If a three-byte character starts at byte 199, byte 200 is a
-        // continuation, the cut moves to 199 and the character goes as a whole.
-        std::size_t cut = MAX_STEM_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
-    return stem;
+    return cut_to(std::move(stem), MAX_STEM_BYTES);
 }
 
 // Different names can share one file name: "a/b" and "a:b" both give a-b.kvstyle. That is why
@@ -275,7 +292,9 @@
     // "Gold", the number is treated as part of the name and the result is "Gold 2 2".
     if (std::optional<std::string> b = numbered_base(trimmed); b && taken(*b)) base = *b;
     for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{} {}", base, n);
+        // Each number gives a file name of its own, also for a base at the length limit, so the
+        // loop ends.
+        std::string candidate = numbered_name(base, n);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -514,7 +533,7 @@
                 // next number, always built from the plain name: Gold, Gold 2, Gold 3.
                 if (*created) break;
             }
-            target = folder / file_name_for(fmt::format("{} {}", name, n));
+            target = folder / file_name_for(numbered_name(name, n));
         }
         out.push_back(target);
     }
